The connector tests read one record at a time, so parts of the connector model could break unnoticed. Please cover the list of connectors in a reply, both as an array and as JSON text, including its order and replies that hold no list. Also cover which members make two connectors unequal, how connectors and their fields behave in a hashed set, and which tab lists a connector that has no scope or is not a calendar. Finally, cover when a secret counts as kept, because a mistake there could overwrite a stored secret with a blank.

The connector tests build each record through the local helper `read`, which parses one JSON object and passes it to `Connector::fromJSON`. That suits the record itself, but the program receives connectors as a list inside a reply, and `connectorsOf` turns that reply into a `QList<Connector>`. No check calls `connectorsOf`, so a sorted or dropped list would go unnoticed. The same header also declares equality, two hash functions, the tab rules and `keeps`, and each of these is checked only in part or not at all.

I start with the list. The header promises that the "connectors" member may be an array or its JSON text, and that the order is preserved. I use the kinds mail, board and chat, which are not in alphabetical order, so an implementation that sorts them gives board, chat, mail and fails. Both forms of the reply go through the same loop and must give the same three kinds. I also check that the first record is connected and the second is not, which shows that the records are really read and not only counted.

To compare the order in one expectation I want the kinds as a `QStringList`. Comparing whole `Connector` values would work too, but a failure would then print little of use, because `Connector` has no readable printer that I know of. A small helper next to `read` that collects the kinds gives a failure message that names what came back.

A reply without a list matters as well. I cover an empty object, an empty array, a null member and a text that does not parse, and each must give an empty list. I leave out an array whose entries are not objects. The header does not say whether `connectorsOf` keeps such entries as blanks or skips them, so a check there would rest on a guess.

For equality, the present test compares `a` with `b`, which differ in label and fields, and `a` with `c`, which differ in health. The operator in the header compares six members: `kind`, `connected`, `lastError`, `health`, `name` and `linked`. If someone removed `linked` from it, the present three expectations would still pass, and a card might then not refresh after its link state changes. I therefore copy `a`, change exactly one member and expect inequality, once for each of the five members other than `health`, which `c` already covers.

I set those members directly on the copy and do not write more JSON. The subject here is the operator and not the reader, and a wrong key name in a JSON literal would leave the record unchanged and make the failure misleading. A table that pairs a member name with a captureless lambda keeps this short, and streaming the name into the expectation tells which member failed.

The opposite direction needs a check too. A copy of `a` with another scope, a health note, `oauth` turned on and a stored value must still equal `a`, because the operator ignores all four. The present test pins `qHash(a) == qHash(c)`, but it never compares the hashes of two equal records, although its comment explains why they must agree. A `QSet` checks hash and equality together: with `a`, `b`, the changed copy and `c` inserted, its size must be 2, since the first three are equal and `c` differs in health. If the hash took in the label, `a` and `b` would hash differently and the set would almost certainly hold more entries. This needs the `QSet` include.

`Connector::FieldSpec` has its own `qHash` but a defaulted equality, so every member counts there. I insert the field of `a` twice, together with a copy whose `secret` is true, and expect 2 again. The duplicate collapses, while the secret copy stays separate even if its hash happens to collide with the first. I do not require different hashes for different fields, because a hash function never promises that.

The tab table has four cases, and three of them are calendars. By the header, the integrations tab takes team connectors and any that are not calendars, while the calendars tab takes exactly the personal calendars. So `{"calendar":true}` without a scope belongs on neither tab, and `{}` belongs on Integrations. `{"scope":"Personal"}` also belongs on Integrations, because it is not a calendar. The present comment says flatly that Personal is listed on neither tab, which would be false beside that last case, so I narrow it to calendars and state the rule for the rest.

The secrets carry the most serious consequence. `keeps` returns true when the field is secret and its value equals the text set, compared with case. I give it four fields: a secret stored as set, a secret stored as Set, a secret with nothing stored, and a plain field stored as set. The first is kept and the other three are not. The plain field is the interesting one, because a `keeps` that forgot the `secret` flag would still pass a test made only of secrets.

I also call `formBody` with an empty map. The present expectation with a new token omits `other` from the typed values and still gets an empty text for it, so an untyped field counts as blank. With nothing typed, the form of the existing test should give `other` and `name` as empty texts and leave `token` out. For the four-field record I check that the plain field is in the body and the kept secret is not. I do not assert what happens in the body to the secret stored as Set, because `formBody` probably relies on `keeps`, but the header does not say so.

The existing expectations all stay as they are. Everything new follows from the header or from values that the tests already establish, and where neither settles the answer, such as the outline flag of the first button, I add no check. The new cases extend the tests they belong to, while the reply list and the kept secret get tests of their own, so that a failure names the contract that broke.

@@ -8,6 +8,7 @@
 #include "integrations/model/Connector.h"
 #include "integrations/model/ProjectWords.h"
 
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -19,6 +20,13 @@
 
 Connector read(const char* json) {
     return Connector::fromJSON(JSON::parse(QByteArray(json)));
+}
+
+QStringList kindsOf(const QList<Connector>& connectors) {
+    QStringList kinds;
+    for (const Connector& connector : connectors)
+        kinds << connector.kind;
+    return kinds;
 }
 
 } // namespace
@@ -81,6 +89,25 @@
     EXPECT_EQ(read(R"({"values":"{\"a\":\"x\"}"})").values.value("a"), "x");
 }
 
+TEST(ConnectorReading, AReplyGivesItsConnectorsInOrder) {
+    // The kinds are not in alphabetical order, so a sorted list would fail here. The list may also
+    // arrive as JSON text inside a string.
+    const JSON asList = JSON::parse(
+        QByteArray(R"({"connectors":[{"kind":"mail","connected":true},{"kind":"board"},{"kind":"chat"}]})"));
+    const JSON asText = JSON::parse(QByteArray(
+        R"({"connectors":"[{\"kind\":\"mail\",\"connected\":1},{\"kind\":\"board\"},{\"kind\":\"chat\"}]"})"));
+    for (const JSON& reply : {asList, asText}) {
+        const QList<Connector> connectors = connectorsOf(reply);
+        EXPECT_EQ(kindsOf(connectors), QStringList({"mail", "board", "chat"}));
+        ASSERT_EQ(connectors.size(), 3);
+        EXPECT_TRUE(connectors[0].connected);
+        EXPECT_FALSE(connectors[1].connected);
+    }
+    for (const char* json : {"{}", R"({"connectors":[]})", R"({"connectors":null})",
+                             R"({"connectors":"not json"})"})
+        EXPECT_TRUE(connectorsOf(JSON::parse(QByteArray(json))).isEmpty()) << json;
+}
+
 // Label and fields do not count for equality, health does. The hash uses less than equality, so
 // equal records share a hash; adding label to it would break that for a and b, while a and c may
 // collide.
@@ -91,6 +118,35 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(qHash(a), qHash(c));
+
+    // Like health, each of these members alone makes two records unequal.
+    struct Case {
+        const char* member;
+        void (*change)(Connector&);
+    };
+    for (const Case& one : {Case{"kind", [](Connector& x) { x.kind = "board"; }},
+                            Case{"connected", [](Connector& x) { x.connected = true; }},
+                            Case{"lastError", [](Connector& x) { x.lastError = "E"; }},
+                            Case{"name", [](Connector& x) { x.name = "N"; }},
+                            Case{"linked", [](Connector& x) { x.linked = true; }}}) {
+        Connector changed = a;
+        one.change(changed);
+        EXPECT_NE(a, changed) << one.member;
+    }
+
+    // These do not count, so the record still equals a and shares its place in a set.
+    Connector same = a;
+    same.scope = "team";
+    same.healthNote = "N";
+    same.oauth = true;
+    same.values.insert("x", "set");
+    EXPECT_EQ(a, same);
+    EXPECT_EQ((QSet<Connector>{a, b, same, c}).size(), 2);
+
+    // A field is compared whole, so turning secret on makes it another one.
+    Connector::FieldSpec secret = a.fields[0];
+    secret.secret = true;
+    EXPECT_EQ((QSet<Connector::FieldSpec>{a.fields[0], a.fields[0], secret}).size(), 2);
 }
 
 TEST(ConnectorReading, BadgeAndFirstButtonFollowTheState) {
@@ -128,11 +184,15 @@
         bool calendars;
     };
     // Only a personal calendar connector moves to Calendars; a team one stays on Integrations. The
-    // scope is compared with its case, so Personal is listed on neither tab.
+    // scope is compared with its case, so a calendar of scope Personal is listed on neither tab, like
+    // one without a scope. What is no calendar stays on Integrations whatever its scope.
     for (const Case& c : {Case{R"({"scope":"personal","calendar":true})", false, true},
                           Case{R"({"scope":"personal"})", true, false},
                           Case{R"({"scope":"team","calendar":true})", true, false},
-                          Case{R"({"scope":"Personal","calendar":true})", false, false}}) {
+                          Case{R"({"scope":"Personal","calendar":true})", false, false},
+                          Case{R"({"calendar":true})", false, false},
+                          Case{R"({"scope":"team"})", true, false},
+                          Case{R"({"scope":"Personal"})", true, false}, Case{"{}", true, false}}) {
         EXPECT_EQ(listedOnIntegrations(read(c.json)), c.integrations) << c.json;
         EXPECT_EQ(listedOnCalendars(read(c.json)), c.calendars) << c.json;
     }
@@ -149,6 +209,24 @@
               JSON::parse(QByteArray(R"({"other":"","name":""})")));
     EXPECT_EQ(formBody(c, {{"token", "new"}, {"name", "N"}}),
               JSON::parse(QByteArray(R"({"token":"new","other":"","name":"N"})")));
+    // A field that was not typed into counts as blank.
+    EXPECT_EQ(formBody(c, {}), JSON::parse(QByteArray(R"({"other":"","name":""})")));
+}
+
+TEST(ConnectorReading, OnlyASecretStoredAsSetIsKept) {
+    const Connector c =
+        read(R"({"fields":[{"key":"kept","secret":true},{"key":"cased","secret":true},
+        {"key":"bare","secret":true},{"key":"plain"}],"values":{"kept":"set","cased":"Set","plain":"set"}})");
+    ASSERT_EQ(c.fields.size(), 4);
+    // The word set is compared with its case, and it means nothing for a field that is no secret.
+    EXPECT_TRUE(c.keeps(c.fields[0]));
+    EXPECT_FALSE(c.keeps(c.fields[1]));
+    EXPECT_FALSE(c.keeps(c.fields[2]));
+    EXPECT_FALSE(c.keeps(c.fields[3]));
+    // So the blank of plain is sent, while that of kept is left out.
+    const JSON body = formBody(c, {});
+    EXPECT_TRUE(body.objectValue().contains("plain"));
+    EXPECT_FALSE(body.objectValue().contains("kept"));
 }
 
 TEST(ProjectWords, StatusLineCanLinesAndActivity) {
